When registering the plug-in's resources fails while the library loads, the application object's initialisation is skipped too. The comment there promises that such a library still loads, just without its resources, but today it is left with an application object that was never initialised, although other exports can still be called. The two steps should fail independently. The exception handling is also written out by hand seven times across the load, the unload and the exports in this file. Please make it one shared rule, keeping the value that each export returns on failure.

The load object's constructor puts two unrelated jobs in one try block. It calls RegisterPluginResources first and theApp.InitInstance second, and an empty catch-all swallows whatever either of them throws. If registration throws, control jumps straight to the catch, so InitInstance never runs. The library then loads with no sign that anything is missing.

That does not fit the comment above the struct, which says that a library whose resources could not be registered loads without them and that the host then finds no importer in it. A reader takes this to mean that only the importer is lost. Initialisation does not depend on the resources: as I know the program, it only records where the application object is, by setting g_titlerApp. The resources are what an importer host reads before it calls the entry, while LaunchCG and StandaloneCG start the editor by another route.

The way the boundary is written makes this mistake easy. The constructor, the destructor, LaunchCG, AddCG, RenderCG, StandaloneCG and DllCanUnloadNow each spell out their own try and catch-all, which makes seven copies of one policy. Only two things differ between the copies: the call being protected and the value returned when it throws. Because each copy costs several lines, it is tempting to put two steps inside one of them, and that is what the constructor does.

I therefore want one small function template, RunGuarded, that takes the failure value and a callable. It returns what the callable returns, or the failure value if an exception ends the call. With it, protecting a single step takes one statement, and the constructor can guard registration and initialisation separately. A second try block in the constructor would also fix the skipped initialisation, but it would add an eighth copy of the pattern. Calling InitInstance before RegisterPluginResources would only reverse the dependency, because a failing initialisation would then cost the library its resources. I keep the present order.

Take a load in which RegisterPluginResources throws. Under the present lines the catch is entered, InitInstance is not called, and g_titlerApp probably stays null for the life of the library. Under the new lines the first RunGuarded call yields false, which the constructor ignores, and the second one calls InitInstance, so g_titlerApp is set. If registration succeeds, both versions call the same two functions in the same order. If InitInstance itself throws, both versions swallow the exception and the load completes.

The exports must keep their results exactly, since hosts read them. LaunchCG and StandaloneCG answer 0 when an exception reaches them, AddCG and RenderCG answer 1, and DllCanUnloadNow answers S_FALSE so that the library stays loaded when in doubt. Each of these becomes the first argument of its RunGuarded call. For example, if LaunchEditor throws, LaunchCG returns 0 before and after, and if ShowHostText throws, RenderCG still returns 1. When nothing is thrown, the callee's value passes through unchanged, and StandaloneCG still maps the bool of RunEditorStandalone to 1 or 0 inside the guarded call.

The template takes its result type from the failure value, so the types deserve a check. The literals 0 and 1 give int, which is what LaunchEditor, ShowHostKind and ShowHostText return. S_FALSE is cast to HRESULT in its definition, so DllCanUnloadNow keeps its type. FALSE is plain 0 and BOOL is int, so the InitInstance step fits as well. RegisterPluginResources and UnregisterPluginResources return void, so their callables return true after the call. That is a little clumsy, but I prefer it to a second template for void calls, which would split the policy again.

The destructor keeps calling UnregisterPluginResources unconditionally, even after a failed registration. I considered remembering whether registration had succeeded and skipping the call otherwise. However, RegisterPluginResources covers two resources, and it may throw after the first is in place, so an unconditional call is the safer choice and is also what happens today. An exception thrown there is still swallowed, so it cannot escape while the library is being unloaded.

Lifetimes are not a concern with the callables. RunGuarded runs each one before it returns and stores nothing. LaunchCG captures its six parameters by value and RenderCG captures only the text pointer, so neither capture can throw. The load steps need no capture, because theApp has static storage duration. The template has to sit inside the unnamed namespace ahead of the load object, whose constructor uses it. There it also stays internal to this translation unit, so the exported names and signatures are untouched.

The comment on the load object has to change along with the code. It should say that each step fails on its own and that the application object is initialised even without the resources. The reason for catching everything belongs with the template now, since that is where the catch lives. The remark about staying loaded when in doubt remains in DllCanUnloadNow, because it explains the choice of S_FALSE rather than the mechanism.

A test should pin down the one visible difference: with a registration that throws during the load, g_titlerApp is non-null afterwards. That probably needs a substitute for RegisterPluginResources at link time, because the load object runs during static initialisation. For the exports, substitutes that throw should give 0 from LaunchCG and StandaloneCG, 1 from AddCG and RenderCG, and S_FALSE from DllCanUnloadNow. A normal return value should also be checked for passing through unaltered, for instance an S_OK from AfxDllCanUnloadNow.

@@ -22,25 +22,37 @@
 
 namespace {
 
+// The library's exception boundary: gives what the call gives, or the failure value when an
+// exception ends the call. Neither a host's loader nor a host written in C can catch one.
+template <typename Result, typename Call>
+Result RunGuarded(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 CTitlerApp theApp;
 
 // Runs after the application object is made (same file, later definition) and unregisters
 // the resources before the library's data goes away.
-// Nothing thrown here may reach the host's loader: a library whose resources could not be
-// registered loads without them (the host then finds no importer in it).
+// Each step fails on its own: a library whose resources could not be registered loads without
+// them (the host then finds no importer in it), and its application object is initialised all
+// the same, for the exports that need no resources.
 struct LibraryLoad {
     LibraryLoad() {
-        try {
+        RunGuarded(false, [] {
             RegisterPluginResources(&theApp);
-            theApp.InitInstance();
-        } catch (...) {
-        }
+            return true;
+        });
+        RunGuarded(FALSE, [] { return theApp.InitInstance(); });
     }
     ~LibraryLoad() {
-        try {
+        RunGuarded(false, [] {
             UnregisterPluginResources(&theApp);
-        } catch (...) {
-        }
+            return true;
+        });
     }
 } g_libraryLoad;
 
@@ -55,27 +67,17 @@
 // refused.
 int LaunchCG(int32_t unused1, HostCallback callback, int32_t context, uint32_t identity, int32_t unused5,
              int32_t unused6) {
-    try {
+    return RunGuarded(0, [=] {
         return LaunchEditor(unused1, callback, context, identity, unused5, unused6);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int AddCG(int32_t) {
-    try {
-        return ShowHostKind();
-    } catch (...) {
-        return 1;
-    }
+    return RunGuarded(1, [] { return ShowHostKind(); });
 }
 
 int RenderCG(const char* text, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    try {
-        return ShowHostText(text);
-    } catch (...) {
-        return 1;
-    }
+    return RunGuarded(1, [text] { return ShowHostText(text); });
 }
 
 int ShutdownCG() {
@@ -84,17 +86,10 @@
 
 // The editor on its own, with the card: 1 after it ran and closed, 0 when it could not start.
 int StandaloneCG() {
-    try {
-        return RunEditorStandalone() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return RunGuarded(0, [] { return RunEditorStandalone() ? 1 : 0; });
 }
 
 HRESULT DllCanUnloadNow() {
-    try {
-        return AfxDllCanUnloadNow();
-    } catch (...) {
-        return S_FALSE;  // when in doubt the library stays loaded
-    }
+    // when in doubt the library stays loaded
+    return RunGuarded(S_FALSE, [] { return AfxDllCanUnloadNow(); });
 }
